The path benchmarks time how long paths take to build, but not how long they take to lose. When a border TLOC is withdrawn, every path through it is given up and each TLOC behind it has its remaining paths ordered again, all in one go on the event-loop thread. We need a benchmark named BM_PathGiveUp for that. It should run with 1000 and 10000 remote TLOCs, for a border of the near region and one of the far region, on the same network as BM_PathWalkTick. It should report how many paths were given up. Existing benchmarks should keep measuring what they measure now.

The benchmarks here answer one kind of question: how much it costs to compute paths, either for one remote TLOC or for a whole tick of the path walk. The opposite event has no figure. When a border TLOC goes away, the daemon runs zor_path_give_up_through, which follows the links at that TLOC's key, frees each path on their chains, orders the remaining paths of each TLOC that lost one, and reschedules that TLOC.

That event deserves a number because of where it runs. The path walk has a time budget, g_zor_path_walk_budget_ms, so a large batch of changed TLOCs is spread over several ticks. The declaration of zor_path_give_up_through mentions no budget, so the call probably does all its work before the event loop gets control back. With thousands of TLOCs behind one border, that is the stall a maintainer wants to know about.

The network that BM_PathWalkTick builds already suits this. It calls build_regions(d, 2), then adds M remote TLOCs of region 2 and links each one to k_border2 + 1 and k_border2 + 2. The header comment gives four paths per remote TLOC. Each path picks one of two borders in region 1 and one of two in region 2, so any single border carries two of the four. Losing a border therefore leaves every remote TLOC with two paths that must be ordered again, which is the realistic case.

Which region the border belongs to matters even though the path totals are equal. A border of region 1 has few links: probably one to the local TLOC and one to each border of region 2, so each chain is very long. A border of region 2 has a link to every remote TLOC, so there are M short chains beside the middle links. Unlinking from a few long chains and visiting many short ones may cost quite different amounts. I make the region the second argument, so both shapes appear side by side in the results.

I call zor_path_give_up_through directly instead of withdrawing the border's entry. A real withdrawal would also remove links, touch the group bookkeeping and free the record, and the border and all its links would have to be built again before the next iteration. The direct call isolates the path work and leaves the links in place. The TLOCs that lost paths are rescheduled, so one further zor_path_walk restores the starting state. That walk runs while timing is paused.

The rebuild depends on the walk not stopping early. BM_PathWalkTick handles this by saving g_zor_path_walk_budget_ms, setting it to UINT32_MAX and writing the old value back after its loop. The new benchmark needs the same treatment, and it can also leave its loop early. So I move the save and restore into a small class, WalkBudgetOff, whose destructor puts the value back on any way out. In both functions it is declared after the BenchDaemon, so the budget is restored before the daemon is torn down.

For BM_PathWalkTick this moves the restore from just before the counters to the end of the function. The counters only read path lists and the iteration count, so their values do not depend on the budget. The timed section still contains the single zor_path_walk call, and the first untimed tick stays where it is.

I also share the network itself, in build_walk_regions, which returns the remote entries in the order in which they were created. Copying the loop would work, but then the two benchmarks could drift apart, and a comparison between building and losing paths only makes sense on identical networks. The function makes the same calls in the same order as the present loop, so each remote TLOC gets the same links with the same labels.

The give-up call takes a TLOC key, and today the keys are filled field by field in three places: once in tloc and twice in link. A fourth copy would be one more chance to get the colour or encapsulation wrong, and a wrong key would match no link, so the benchmark would time nearly nothing. bench_key builds the key in one place. It starts from a zeroed key, which matters because keys are compared as whole records and their padding must stay zero. The present code gets the same effect from its zeroed message.

For one address the result does not change. For k_remote2 + 1, the present lines in tloc produce a key with that IPv4 address, colour 4 and encapsulation 2, with zero padding. bench_key(k_remote2 + 1) returns the same values. In link, the local and remote keys also come out as before, and the origin, status and MTU assignments that follow are untouched.

Take BM_PathGiveUp/1000/1. The first walk builds four paths for each of the 1000 remote TLOCs, so the "paths" counter should read 4000. Giving up the paths through k_border1 + 1 removes two per TLOC, so "paths_given_up" should read 2000. With /1000/2 the key is that of k_border2 + 1, and the counters should again read 4000 and 2000. Today, neither case can be selected at all, because the only benchmark on this network is BM_PathWalkTick.

The counters cover the M remote TLOCs only. The borders of region 2 are remote TLOCs themselves and probably have a few paths of their own through the lost border, so the timed call frees slightly more than the counter shows. With 1000 TLOCs or more that difference is negligible, and the comment above the benchmark mentions it so that nobody takes the counter for an exact total.

One failure would be easy to miss: if the rebuild restored only part of the paths, the later iterations would do less work and the average would look better than it is. So after each rebuild the benchmark compares the path total with the one from before the loop, and calls SkipWithError and breaks if they differ. The counting runs while timing is paused. It walks the path lists of all remotes, which is cheap beside the rebuild.

There is no unit test to extend here, since the benchmark checks its own premise on every iteration. What remains to be checked by running it is that the two counters show 4000 and 2000 for the smaller size with either border, and that BM_PathWalkTick still reports four paths per TLOC. I keep five iterations, as the tick benchmark does, because every iteration pays for a full untimed rebuild. The cost is a longer complete run, as the network is set up four more times, twice with 10000 TLOCs. The --benchmark_filter option still selects a subset.

@@ -12,6 +12,11 @@
 //                          remote TLOCs of region 2 (two borders per region,
 //                          four paths each), without the 500 ms budget, so
 //                          the time says whether a tick can finish in it.
+//   BM_PathGiveUp/M/R      every path through one border TLOC of region R (1
+//                          or 2) given up, as when that border is withdrawn,
+//                          on the network of BM_PathWalkTick: each of the M
+//                          remote TLOCs loses two of its four paths and has
+//                          the other two ordered again.
 //
 //   build/bench/zor_path_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -35,6 +40,16 @@
 
 constexpr uint8_t k_biz = 4;
 constexpr uint8_t k_ipsec = 2;
+
+// The key of the benchmark TLOC at an address; its padding is zero.
+zor_tloc_key_t bench_key(uint32_t addr)
+{
+    zor_tloc_key_t key{};
+    key.addr = ip_addr_v4(addr);
+    key.color = k_biz;
+    key.encap = k_ipsec;
+    return key;
+}
 
 // A daemon record and context under a temporary run directory.
 class BenchDaemon {
@@ -68,9 +83,7 @@
         msg.type = ZOR_MSG_TLOC_ADD;
         msg.family = ZOR_AF_TLOC_IPV4;
         zor_msg_tloc_t &t = msg.body.tloc;
-        t.key.addr = ip_addr_v4(addr);
-        t.key.color = k_biz;
-        t.key.encap = k_ipsec;
+        t.key = bench_key(addr);
         t.origin = origin;
         t.attr.flags = ZOR_TLOC_ATTR_BIT(ZOR_TLOC_ATTR_CARRIER) | ZOR_TLOC_ATTR_BIT(ZOR_TLOC_ATTR_GROUP);
         t.attr.carrier = 1;
@@ -92,12 +105,8 @@
         msg.type = ZOR_MSG_LINK_ADD;
         msg.family = ZOR_AF_LINK;
         zor_msg_link_t &l = msg.body.link;
-        l.local.addr = ip_addr_v4(local);
-        l.local.color = k_biz;
-        l.local.encap = k_ipsec;
-        l.remote.addr = ip_addr_v4(remote);
-        l.remote.color = k_biz;
-        l.remote.encap = k_ipsec;
+        l.local = bench_key(local);
+        l.remote = bench_key(remote);
         l.origin = ZOR_MSG_ORIGIN_REMOTE;
         l.status = 1;
         l.mtu = 1400 + 50 * ((local + remote) % 3);
@@ -184,14 +193,20 @@
 }
 BENCHMARK(BM_PathCompute2Hop)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_PathWalkTick(benchmark::State &state)
-{
-    const auto m = static_cast<uint32_t>(state.range(0));
-    BenchDaemon d;
-    if (!d.ok()) {
-        state.SkipWithError("daemon init failed");
-        return;
-    }
+// The paths of all the given TLOCs together.
+uint64_t path_count(const std::vector<t_zor_db_entry *> &tlocs)
+{
+    uint64_t n = 0;
+    for (const t_zor_db_entry *e : tlocs) {
+        n += path_count(zor_af_tloc_of(e));
+    }
+    return n;
+}
+
+// Two borders per region and m remote TLOCs of region 2, each linked to both
+// borders of region 2. Returns the remote TLOCs.
+std::vector<t_zor_db_entry *> build_walk_regions(BenchDaemon &d, uint32_t m)
+{
     build_regions(d, 2);
     std::vector<t_zor_db_entry *> remotes;
     for (uint32_t i = 1; i <= m; i++) {
@@ -199,8 +214,29 @@
         d.link(k_border2 + 1, k_remote2 + i);
         d.link(k_border2 + 2, k_remote2 + i);
     }
-    const uint32_t budget = g_zor_path_walk_budget_ms;
-    g_zor_path_walk_budget_ms = UINT32_MAX;
+    return remotes;
+}
+
+// Takes the time budget off the path walk while it lives.
+class WalkBudgetOff {
+public:
+    WalkBudgetOff() : budget_(g_zor_path_walk_budget_ms) { g_zor_path_walk_budget_ms = UINT32_MAX; }
+    ~WalkBudgetOff() { g_zor_path_walk_budget_ms = budget_; }
+
+private:
+    uint32_t budget_;
+};
+
+void BM_PathWalkTick(benchmark::State &state)
+{
+    const auto m = static_cast<uint32_t>(state.range(0));
+    BenchDaemon d;
+    if (!d.ok()) {
+        state.SkipWithError("daemon init failed");
+        return;
+    }
+    const std::vector<t_zor_db_entry *> remotes = build_walk_regions(d, m);
+    const WalkBudgetOff budget_off;
     // The first tick creates the devices' data-device entries; every tick
     // measured after it finds them.
     zor_path_walk(nullptr, d.ctx(), nullptr, nullptr, nullptr);
@@ -212,7 +248,6 @@
         state.ResumeTiming();
         zor_path_walk(nullptr, d.ctx(), nullptr, nullptr, nullptr);
     }
-    g_zor_path_walk_budget_ms = budget;
     state.counters["tlocs"] = m;
     state.counters["paths_per_tloc"] = static_cast<double>(path_count(zor_af_tloc_of(remotes.front())));
     state.counters["tlocs_per_s"] =
@@ -220,6 +255,46 @@
 }
 BENCHMARK(BM_PathWalkTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The border and its links stay, so that a tick of the walk builds the same
+// paths again between two iterations. The counters cover the m remote TLOCs;
+// the few paths of the borders of region 2 themselves are not in them.
+void BM_PathGiveUp(benchmark::State &state)
+{
+    const auto m = static_cast<uint32_t>(state.range(0));
+    const zor_tloc_key_t border = bench_key((state.range(1) == 1 ? k_border1 : k_border2) + 1);
+    BenchDaemon d;
+    if (!d.ok()) {
+        state.SkipWithError("daemon init failed");
+        return;
+    }
+    const std::vector<t_zor_db_entry *> remotes = build_walk_regions(d, m);
+    const WalkBudgetOff budget_off;
+    zor_path_walk(nullptr, d.ctx(), nullptr, nullptr, nullptr);
+    const uint64_t paths = path_count(remotes);
+    uint64_t left = paths;
+    for (auto _ : state) {
+        zor_path_give_up_through(d.ctx(), &border);
+        state.PauseTiming();
+        left = path_count(remotes);
+        zor_path_walk(nullptr, d.ctx(), nullptr, nullptr, nullptr);
+        if (path_count(remotes) != paths) {
+            state.SkipWithError("paths not rebuilt");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["tlocs"] = m;
+    state.counters["paths"] = static_cast<double>(paths);
+    state.counters["paths_given_up"] = static_cast<double>(paths - left);
+}
+BENCHMARK(BM_PathGiveUp)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
